The window tests open the database only with the default access, so a window on a read-only database goes unchecked. Cover that case: the manufacturer list must offer no new-record row there, and must offer it again once the same file is reopened normally.

openWindow calls openDataBase with the file alone, so the window always gets the default access, AsPermitted. MainWindow also accepts ReadOnly, and EditableSqlQueryModel promises that a list read from such a database ends without its new-record row. A test going through openWindow has no way to start in that state, so a regression that left the "*" row in place, inviting input that cannot be stored, would go unnoticed here.

I give openWindow a second parameter for the access, defaulting to AsPermitted, and pass it on to openDataBase. openWindow(false) therefore still opens the file exactly as today, while openWindow(false, MainWindow::ReadOnly) asks for reading only. Removing write permission from the copied file would be an alternative, but that depends on the platform and on the user running the tests, whereas the explicit access value does not.

The new test first checks that both the window and the Kolvex connection report read-only access. It then requires at least one listed manufacturer, because an empty list would satisfy the missing-marker check without proving anything. Next it reopens the same file in the same window with the default access. This also pins down the way back: a window that stayed read-only, or a list that kept its shortened form, would fail. openDataBase builds the models of the main page, so the test asks the table for its model again instead of trusting the old pointer.

Comparing row counts is stricter than looking only at the marker. If the file held 12 manufacturers, the read-only list would have 12 rows, and the header of row 11 must not be "*". After reopening, the list must have 13 rows with "*" on row 12. I leave the edit mode out of the test: the window probably changes it for read-only access, but its exact value there still has to be checked.

@@ -82,7 +82,9 @@
     QTableView *table(const char *name) const { return child<QTableView>(name); }
     QAction *action(const char *name) const { return child<QAction>(name); }
 
-    void openWindow(bool manufacturerEdition)
+    // access is handed to openDataBase; ReadOnly opens the copy for reading only.
+    void openWindow(bool manufacturerEdition,
+                    MainWindow::DatabaseAccess access = MainWindow::AsPermitted)
     {
         settings->manufacturerMode = manufacturerEdition;
         // The manufacturer edition starts on manufacturer 58 and the maintenance edition on -1.
@@ -92,7 +94,7 @@
         // Waits until the window is active, not only exposed, because later key clicks are sent to
         // it.
         QVERIFY(QTest::qWaitForWindowActive(window));
-        const QSqlError error = window->openDataBase(file);
+        const QSqlError error = window->openDataBase(file, access);
         QVERIFY2(!error.isValid(), qPrintable(error.text()));
     }
 
@@ -553,6 +555,25 @@
         QVERIFY(quarnel->width() >= readableWidth(quarnel));
     }
 
+    void aReadOnlyDatabaseOffersNoNewManufacturer()
+    {
+        openWindow(false, MainWindow::ReadOnly);
+        QVERIFY(window->isReadOnly());
+        QVERIFY(isReadOnlyConnection(kolvexDb()));
+        QAbstractItemModel *manufacturers = table("tableHersteller")->model();
+        const int listed = manufacturers->rowCount();
+        QVERIFY(listed > 0);
+        QVERIFY(manufacturers->headerData(listed - 1, Qt::Vertical).toString() != "*");
+        // Reopened with the default access, the same window offers the new-record row again.
+        const QSqlError error = window->openDataBase(file);
+        QVERIFY2(!error.isValid(), qPrintable(error.text()));
+        QVERIFY(!window->isReadOnly());
+        // Opening builds the models, so the table is asked for its model again.
+        manufacturers = table("tableHersteller")->model();
+        QCOMPARE(manufacturers->rowCount(), listed + 1);
+        QCOMPARE(manufacturers->headerData(listed, Qt::Vertical).toString(), QString("*"));
+    }
+
     void backFromTheApplianceFormShowsWhatTheFormStored()
     {
         openWindow(false);
